When the check of the print font fails, isFixedPitch only returns false. Whoever looks into it cannot tell which face was substituted, or which character or weight was off. Log the found face, the weight, the character and its measured and expected widths for each failure, with the requested faces and the device resolution. The result must stay the same, and a successful check should log nothing by default.

isFixedPitch measures a run of ten equal characters, reduces it to a width in em, and folds the comparison with pitch into isFixed. The measured width is a local that is lost as soon as the comparison is done, so a failure leaves a bare false. The caller in Printing.cpp then fails with PrintFontMissing and the first of PainterPage::faces(), which names a face that was wanted but says nothing about the one that was found. A font that is not installed, a substituted proportional face and a bold weight that is off all look alike.

The cause is that the only place that knows the details throws them away, so that is where I want to log. Logging in the caller would need a richer return value and a change to the declaration, and the caller would still have to translate the details for the log. For the name of the face I use the painter's fontInfo(), because the font that was set only repeats the request, while QFontInfo describes the font that was matched. The class already requires a painter that is active on the device, so that call is valid here.

I give the messages their own logging category with QtInfoMsg as its threshold. Failures go out at info level and not as warnings: the caller already turns false into a fault, and a false result is also a legitimate answer, as the widget test that asks for a proportional face shows. At debug level I log the face found for each weight. That is off by default, but it can be switched on through the logging rules when a printout looks odd although the check passes.

Take a face whose letter i is 0.222 em wide. Ten of them measure 444 twips at 10 points, where an em is 200 twips, so width is 0.222 and width / pitch - 1 is about -0.63. Today isFixed becomes false and nothing else happens. With the change isFixed still becomes false, and a message gives the face, the weight, the character, 0.222 and 0.6. A face at 1200 twips yields 0.6, passes in both cases and logs nothing by default. After a failed check one closing message adds the requested faces and the logical DPI, since a coarse device could distort widths as well.

The comparison itself must not change. I keep it as "less than pitchTolerance" and negate the outcome, so a width that is not a number still fails as it does now. Measuring goes on after the first failure, so each bad character is logged, and the font is still left at 10-point bold. A test should pin down that the result stays true for the default faces and false for a proportional one; it could also install a message handler and look for the name of the found face.

@@ -6,10 +6,15 @@
  */
 #include "widgets/PainterPage.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
 namespace {
+
+/// Tells which face was found and why it was refused; the faces that pass are told at debug level, off by default.
+Q_LOGGING_CATEGORY(printFont, "printing.font", QtInfoMsg)
 
 constexpr double twipsPerInch = 1440;
 constexpr double pointsPerInch = 72;
@@ -46,10 +51,22 @@
             // measure 1200 twips, and width comes to 0.6.
             const double em = 10 * twipsPerInch / pointsPerInch;
             const double width = textWidth(QString(10, character)) / 10 / em;
-            // A width within 1% of the pitch passes. Any character or weight that fails makes the
-            // whole result false, and the font is left at 10-point bold.
-            isFixed = isFixed && qAbs(width / pitch - 1) < pitchTolerance;
+            // A width within 1% of the pitch passes. Any character or weight that fails is logged
+            // and makes the whole result false, and the font is left at 10-point bold.
+            const bool isAsWide = qAbs(width / pitch - 1) < pitchTolerance;
+            if (!isAsWide) {
+                // The painter's font info names the face that was matched, not the one asked for.
+                qCInfo(printFont).nospace()
+                    << "Face " << m_painter.fontInfo().family() << (isBold ? ", bold" : ", regular")
+                    << ": character " << character << " is " << width << " em wide instead of " << pitch;
+            }
+            isFixed = isFixed && isAsWide;
         }
+        qCDebug(printFont) << (isBold ? "Bold" : "Regular") << "face found:" << m_painter.fontInfo().family();
+    }
+    if (!isFixed) {
+        qCInfo(printFont) << "No fixed pitch with the faces asked for:" << m_faces << "at"
+                          << m_device.logicalDpiX() << "dpi";
     }
     return isFixed;
 }
